When two MD files are joined, the 'N' line of the day at the seam is handled wrongly. It disappears when the later file holds nothing but its 'E' line on that same day, so the day loses its only record. When a gap between the files begins or ends inside an 'N' day, the 'N' line is written next to outage lines of that day, and the MD line order forbids this: readers refuse the joined file with error 39. The 'N' line should survive an empty later file, and give way where outage lines start in its day.

The seam in `Kopiere` works with two lines: `h`, the last line written so far and still held back, and `z`, the first line of source i. It decides which of them stay and calls `Ausfall` to fill the time from `ausfallAb` to `a2`. An 'N' line stands for a whole day, so whether it may stay depends on what else the joined file holds for that day. The present code asks only whether `h` and `z` share a date, and that question gives the wrong answer in three situations.

The first situation is a later source without any data line. Its first line is then the 'E' line, and `hatD` is true for it as for any other line. If the 'E' line has the date of a held 'N' line, the same-day branch is entered with `td == 'E'`. The types do not allow a merge, `th != 'N'` is false, and the final `else` drops `h`. The comment there relies on source i bringing an 'N' line of its own, but `schreibeD` is set to false for an 'E' line a little further down, so nothing replaces the dropped line.

Take a first file whose last line is 'N' for 03.07.2005 and whose period ends at 10:00, and a second file that runs from 10:00 to 18:00 of that day and has only its 'E' line. There is no gap, so `Ausfall` writes nothing. Under the present lines 03.07.2005 has no line left in the target. With the new lines `schreibeD` starts as `hatD && !eZeile`, which is false here, so the same-day branch is skipped and `h` goes back into the output through the `hatH` branch.

The other two situations involve a gap. `TMDZeitFolge` requires that each dated line starts later than the dated line before it, and that an outage line starts no earlier than the end of an 'N' day before it. Suppose both files have an 'N' line for 03.07.2005, the first ends at 10:00, the second starts at 14:00, and the interval is 5 minutes with 12 values per line. The present code drops `h`, writes 'S' lines at 10:00, 11:00, 12:00 and 13:00, and then writes `z`, which is stamped 00:00 of the same day. That goes back in time, so a reader answers with 39. With the new lines `Ausfall` returns the start of its last line, 13:00, which is not before 00:00, and `z` is left out.

The third situation is the mirror image. The held 'N' line is for 03.07.2005, the first file ends at 12:00, and the second starts on 04.07.2005 at 08:00 with a data line of that day. The dates differ, so `h` is held again, and the first 'S' line at 12:00 lands inside the 'N' day. `AusfallImNTag` recognises this case: there is a gap, and it starts before the day of the 'N' line is over. The 'N' line then goes and the outage lines stay.

Giving up the 'N' line is the right side to yield. The outage lines carry information that nothing else in the target holds, namely that the time was not measured. The same-day branch already drops a held 'N' line when source i continues the day with data, so the seam has this rule and only applies it too narrowly. Intervals without a line are probably read as dry anyway, because the conversion options include a setting to write all-zero lines, which suggests that they are otherwise omitted.

I considered keeping the 'N' line and moving or shortening the outage lines instead. That would either declare part of the gap as measured or change the full-width 'S' lines that `Ausfall` writes, which the engine's header describes as n values each. Sorting the 'N' line in front of the 'S' lines does not help either, since an outage line must not start inside the 'N' day at all.

The two checks sit at different points for a reason. The decision about `h` has to be made before `Ausfall` runs, because the held line is written as soon as the next one is held. It therefore uses the limits of the gap. The decision about `z` is made afterwards and uses the actual start of the last outage line. An 'S' line that starts on the evening before and runs over midnight does not remove the 'N' line, and the order rules explicitly allow an 'N' line inside such a line. `std::optional` expresses that no outage line was written, without a special minute value.

The boundaries need care. If the first file ends at 24:00 of the 'N' day, or at 00:00 of the next, `Minuten(e1)` equals the end of that day, the strict comparison is false, and the 'N' line stays. If `e1` equals `a2`, there is no gap and neither check applies, so two 'N' lines of one day still become the one from source i. An 'E' line that shares its date with a held data line also gives the same result as before, because both paths put `h` back.

Tests should pin down the three examples line by line, and run a period reader and a second join over the two gap results to confirm that 39 no longer appears. A further case should have the first file end exactly at midnight after an 'N' day with a gap behind it, where the 'N' line must remain. I would also join an 'N' file, a file with only an 'E' line and a file with data on the same day, because the 'N' line kept at the first seam must still give way at the second.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +38,17 @@
 
 bool GleicherTag(const TDatumZeit& a, const TDatumZeit& b) {
     return a.Tag == b.Tag && a.Monat == b.Monat && a.Jahr == b.Jahr;
+}
+
+// True when there is a gap from e1 to a2 and it starts before the day of the
+// 'N' line is over. No outage line may start inside an 'N' day, so the 'N'
+// line has to give way to those of the gap.
+bool AusfallImNTag(std::string_view nZeile, const TDatumZeit& e1, const TDatumZeit& a2) {
+    TDatumZeit tag = Stempel(nZeile);
+    tag.Stunde = 0;
+    tag.Minute = 0;
+    const std::int64_t von = Minuten(e1);
+    return von < Minuten(a2) && von < Minuten(tag) + 1440;
 }
 
 char Typ(std::string_view zeile) { return ZeichenInSpalte(zeile, 20); }
@@ -158,7 +170,7 @@
     int Kopiere(TextWriter& f, const std::vector<TQuelle>& quellen, std::string& datei);
 
 private:
-    void Ausfall(TAusgabe& aus, TDatumZeit e1, TDatumZeit a2);
+    std::optional<std::int64_t> Ausfall(TAusgabe& aus, TDatumZeit e1, TDatumZeit a2);
     std::string Verschmolzen(const std::string& h, const std::string& d, std::int64_t e1,
                              std::int64_t a2) const;
 
@@ -276,8 +288,10 @@
     }
 }
 
-// The outage lines from e1 up to a2.
-void TJoin::Ausfall(TAusgabe& aus, TDatumZeit e1, TDatumZeit a2) {
+// The outage lines from e1 up to a2. Returns the start of the last one in
+// minutes since 1970; nothing when there is no gap to fill.
+std::optional<std::int64_t> TJoin::Ausfall(TAusgabe& aus, TDatumZeit e1, TDatumZeit a2) {
+    std::optional<std::int64_t> letzter;
     NormalizeJahr(e1);
     NormalizeJahr(a2);
     NormalizeDatumZeit(e1);
@@ -296,8 +310,10 @@
             for (int k = 0; k < n_; ++k) z += kFehlFeld;
         }
         aus.Halte(z);
+        letzter = Minuten(t);
         AddMinuten(a ? 1440 : static_cast<std::int64_t>(n_) * opt_.Intervall, t);
     }
+    return letzter;
 }
 
 // One line for two with the same stamp. A file speaks for the intervals of
@@ -389,9 +405,10 @@
             // nothing came before), z the first line of source i.
             const TDatumZeit e1 = quellen[i - 1].Ende, a2 = q.Anfang;
             const bool hatH = aus.Nimm(h);
-            bool schreibeD = true;
+            // An 'E' line is no line of its day: it replaces nothing of h.
+            bool schreibeD = hatD && !eZeile;
             TDatumZeit ausfallAb = e1;
-            if (hatH && hatD && GleicherTag(Stempel(h), Stempel(z))) {
+            if (hatH && schreibeD && GleicherTag(Stempel(h), Stempel(z))) {
                 const char th = Typ(h), td = Typ(z);
                 if (IstDatenTyp(th) && IstDatenTyp(td) && SpaltenVonBis(h, 6, 19) == SpaltenVonBis(z, 6, 19)) {
                     // One line for one span: the file must not hold it twice.
@@ -405,15 +422,19 @@
                     aus.Halte(h);
                     if (td == 'N') schreibeD = false;
                 } else {
-                    // The held 'N' line is dropped; the day's 'N' line of source i stays.
+                    // The held 'N' line is dropped: source i goes on with the
+                    // day, and no line of it may follow an 'N' line.
                 }
                 if (schreibeD && (td == 'A' || td == 'S'))
                     schreibeD = Minuten(e1) <= Minuten(Stempel(z));
-            } else if (hatH) {
+            } else if (hatH && !(Typ(h) == 'N' && AusfallImNTag(h, e1, a2))) {
                 aus.Halte(h);
             }
-            Ausfall(aus, ausfallAb, a2);
-            if (!hatD || eZeile) schreibeD = false;
+            const std::optional<std::int64_t> ausfall = Ausfall(aus, ausfallAb, a2);
+            // Behind an outage line of its own day an 'N' line of source i
+            // would go back in time; the outage lines stay, it does not.
+            if (schreibeD && Typ(z) == 'N' && ausfall && *ausfall >= Minuten(Stempel(z)))
+                schreibeD = false;
             if (schreibeD) aus.Halte(z);
             hatD = false;
         }
